The read-ahead tests cover how many readers read at once, but only with regular files that open and a window far larger than all the files together. Nothing checks that a full window holds the readers back from the next file, that releasing a file lets them go on, or what a job reports when its name turns out to be missing, a symbolic link or a directory. The walk relies on both. Please cover these cases, and also run the ordered read-through with a window that a single file fills, keeping the existing checks.

ReadThrough is the only place where these tests drive a ReadAhead object. It sets up the index, the run's files and the rules with Add, opens the directory, constructs the readers with a window of 64ull << 20 bytes, queues each name and takes the jobs back in order. Every job is expected to end kSummed with a checksum that agrees with ComputeFileSums.

The window never matters in that arrangement. The table test writes 300 files of 1000 + i * 97 bytes, so the largest holds 30003 bytes and all of them together hold 4650450. The window is 67108864 bytes. Even if no job were released until the end, the readers would have no reason to pause, so an implementation that ignored the window would pass every present check.

The other gap is the entry that cannot be opened as a regular file. A job carries a kind beside its read, and the header says that a reader fills it in when the file does not open, because a link or device met under a name the listing called a file is no file to the walk. ReadThrough cannot cover this, since it demands kSummed of each name. It does not look at kind for ordinary files either.

Both new tests need the same setup as ReadThrough: an index, a RunFiles object, rules that point at them and an open directory handle shared by the jobs. Copying that block twice would bury what each test is about. I therefore move it into a small class, DirectoryReaders, which queues a file by name and gives access to the ReadAhead object. ReadThrough then uses the class too, and its checking loop stays as it is apart from two further expectations.

The member order in that class matters. The rules hold pointers to the index and the run's files, and the reader threads may use them until the ReadAhead destructor has joined them. read_ahead_ is therefore declared last, so that it is destroyed first. The index is reset in the constructor body, after the threads may have started, which is harmless because no file is queued before the constructor returns.

For the window I want exact numbers, so I use one fixed reader and three files of 6000, 5000 and 4000 bytes with a window of 11000. After the first file 6000 bytes are held, which is below 11000, so the second may start. With the second, exactly 11000 bytes are held. The contract says that no new file is started while the held files make up the window or more, so the third must wait. Choosing the sum equal to the window pins the "or more" part, which a looser number would miss.

The test then waits a tenth of a second for the third job and expects WaitFor to say no. Releasing the first file leaves 5000 bytes held, the third is read, and HeldBytes becomes 9000. Releasing the other two brings it to 0. If the window were ignored, the third file would normally be finished well within that tenth of a second and the test would fail.

The short wait cannot make a correct program fail. A slow machine only makes it more likely that the third file is still unread, which is the expected answer. The waits that must succeed get kLongWait, 30 seconds, and they are assertions, so readers that hang fail the test instead of looping without end.

One reader is needed for the exact sums. With several, a second or third reader could take a file before the first one has counted what it opened, and the contract leaves room for that. For several readers I add a row to the existing table instead: three fixed readers, files in the page cache and a window of one byte. Any file fills that window, so the read-through only reaches its end if each Release lets the readers go on.

That row still expects 3 from MostReadersAtOnce. The number tells how many readers the count has let read at once, and a fixed number starts at once, so the window does not change it. The four present rows keep their bounds and expected counts, and they get kAmpleWindow, which has the value that was written into ReadThrough before. I leave the chosen counts out of the narrow case, because that test is about reads that wait for the device, and a second influence would make a failure harder to read.

For the entries that do not open, one test queues four names in a directory. missing.exe does not exist, so its job should end kUnreadable with PathKind::kMissing. link.exe is a symbolic link to a regular file, and folder.exe is a directory. Both should end kUnreadable with PathKind::kOther. file.exe is the regular file itself and should end kSummed with PathKind::kRegular, which shows that the reader goes on properly after three failures.

The link is the telling case. Its target is readable, so a reader that followed links would report kSummed and the checksum of file.exe. Today such a regression would go unnoticed here, because the table test writes only plain files. With the new test, both the state and the kind of link.exe would be wrong. I do not check the error number, since what matters for the walk here is the state and the kind.

In ReadThrough I add two small expectations. After WaitFor says that a job is read, IsDone must agree, and a file that was summed must still have the kind kRegular. Both hold for every row of the table, and they tie the two calls that ask about a job's state together without a test of their own.

The remaining changes only support this. <filesystem> is needed for making the link and the directory, <cstdint> for uint64_t, and engine/decision.h for ReadRules and FileRead, which the tests now name more heavily. The comment at the top of the file lists what the tests are about, so it has to mention the window and the entries that do not open. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,16 +1,20 @@
 // The readers that read ahead of the walk: how many read at once when the
 // run chooses (the fewest for files in the page cache, more for files that
-// come from the device, the number given when one is), and the read that
-// tells whether its bytes were cached.
+// come from the device, the number given when one is), the window that
+// holds them back, what they tell of an entry that does not open, and the
+// read that tells whether its bytes were cached.
 #include "engine/read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/checksum.h"
+#include "engine/decision.h"
 #include "engine/index.h"
 #include "engine/run_files.h"
 #include "platform/directory.h"
@@ -84,31 +88,57 @@
   }
 }
 
+// A window that the files of these tests never fill.
+constexpr uint64_t kAmpleWindow = 64ull << 20;
+// Seconds within which a read that may go on is surely done.
+constexpr double kLongWait = 30.0;
+
+// Readers that read the files of one directory whole, as with Add.
+class DirectoryReaders {
+ public:
+  DirectoryReaders(const std::string& directory, const ReadAhead::Readers& readers, uint64_t window)
+      : directory_(Open(directory)),
+        read_ahead_(readers, ReadRules{.add = true, .index = &index_, .run_files = &run_files_}, window) {
+    index_.Reset();  // no file is queued yet, so no reader looks at it
+  }
+
+  std::shared_ptr<ReadAhead::Job> Queue(const std::string& name) {
+    auto job = std::make_shared<ReadAhead::Job>();
+    job->directory = directory_;
+    job->name = name;
+    read_ahead_.Queue(job);
+    return job;
+  }
+  ReadAhead& read_ahead() { return read_ahead_; }
+
+ private:
+  static std::shared_ptr<const FileHandle> Open(const std::string& directory) {
+    StatusOr<FileHandle> opened = OpenDirectory(directory);
+    EXPECT_TRUE(opened.ok());
+    return std::make_shared<const FileHandle>(std::move(opened).value());
+  }
+
+  ChecksumIndex index_;
+  RunFiles run_files_;
+  std::shared_ptr<const FileHandle> directory_;
+  ReadAhead read_ahead_;  // last: its threads end before what they use goes
+};
+
 // Reads every file of `names` in `directory` through readers as the walk
 // does (queued in order, taken in order) and checks each read against a
 // read of its own; gives the most readers that read at once.
 int ReadThrough(const std::string& directory, const std::vector<std::string>& names,
-                const ReadAhead::Readers& readers) {
-  ChecksumIndex index;
-  index.Reset();
-  RunFiles run_files;
-  const ReadRules rules{.add = true, .index = &index, .run_files = &run_files};
-  StatusOr<FileHandle> opened = OpenDirectory(directory);
-  EXPECT_TRUE(opened.ok());
-  const auto handle = std::make_shared<const FileHandle>(std::move(opened).value());
-  ReadAhead read_ahead(readers, rules, 64ull << 20);
+                const ReadAhead::Readers& readers, uint64_t window) {
+  DirectoryReaders reading(directory, readers, window);
+  ReadAhead& read_ahead = reading.read_ahead();
   std::vector<std::shared_ptr<ReadAhead::Job>> jobs;
-  for (const std::string& name : names) {
-    jobs.push_back(std::make_shared<ReadAhead::Job>());
-    jobs.back()->directory = handle;
-    jobs.back()->name = name;
-    read_ahead.Queue(jobs.back());
-  }
+  for (const std::string& name : names) jobs.push_back(reading.Queue(name));
   FileChecksummer checker;
   for (size_t i = 0; i < jobs.size(); ++i) {
     ReadAhead::Job& job = *jobs[i];
     while (!read_ahead.WaitFor(job, 1.0)) {
     }
+    EXPECT_TRUE(read_ahead.IsDone(job)) << names[i];
     read_ahead.Release(job);
     EXPECT_EQ(job.read.state, FileRead::State::kSummed) << names[i];
     const StatusOr<FileSums> sums = ComputeFileSums(checker, directory + "/" + names[i]);
@@ -117,9 +147,60 @@
       EXPECT_EQ(job.read.crc, sums->crc) << names[i];
     }
     EXPECT_TRUE(job.read.sha256.has_value()) << names[i];
+    EXPECT_EQ(job.kind, PathKind::kRegular) << names[i];
   }
   EXPECT_EQ(read_ahead.HeldBytes(), 0u);
   return read_ahead.MostReadersAtOnce();
+}
+
+TEST(ReadAhead, AFullWindowHoldsTheNextFileBack) {
+  TempDir dir;
+  WriteFile(dir / "first.exe", Content(1, 6000));
+  WriteFile(dir / "second.exe", Content(2, 5000));
+  WriteFile(dir / "third.exe", Content(3, 4000));
+  // The first two files fill the window to the byte.
+  DirectoryReaders reading(dir.path(), {1, ReaderBounds{}}, 11000);
+  ReadAhead& read_ahead = reading.read_ahead();
+  const auto first = reading.Queue("first.exe");
+  const auto second = reading.Queue("second.exe");
+  const auto third = reading.Queue("third.exe");
+  ASSERT_TRUE(read_ahead.WaitFor(*first, kLongWait));
+  ASSERT_TRUE(read_ahead.WaitFor(*second, kLongWait));
+  EXPECT_EQ(read_ahead.HeldBytes(), 11000u);
+  EXPECT_FALSE(read_ahead.WaitFor(*third, 0.1));
+  read_ahead.Release(*first);
+  ASSERT_TRUE(read_ahead.WaitFor(*third, kLongWait));
+  EXPECT_EQ(read_ahead.HeldBytes(), 9000u);
+  read_ahead.Release(*second);
+  read_ahead.Release(*third);
+  EXPECT_EQ(read_ahead.HeldBytes(), 0u);
+}
+
+TEST(ReadAhead, AnEntryThatDoesNotOpenTellsWhatItIs) {
+  struct Case {
+    const char* name;
+    FileRead::State state;
+    PathKind kind;
+  };
+  const Case cases[] = {
+      {"missing.exe", FileRead::State::kUnreadable, PathKind::kMissing},
+      {"link.exe", FileRead::State::kUnreadable, PathKind::kOther},
+      {"folder.exe", FileRead::State::kUnreadable, PathKind::kOther},
+      {"file.exe", FileRead::State::kSummed, PathKind::kRegular},
+  };
+  TempDir dir;
+  WriteFile(dir / "file.exe", Content(1, 5000));
+  std::filesystem::create_symlink(dir / "file.exe", dir / "link.exe");
+  std::filesystem::create_directory(dir / "folder.exe");
+  DirectoryReaders reading(dir.path(), {1, ReaderBounds{}}, kAmpleWindow);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto job = reading.Queue(c.name);
+    ASSERT_TRUE(reading.read_ahead().WaitFor(*job, kLongWait));
+    EXPECT_EQ(job->read.state, c.state);
+    EXPECT_EQ(job->kind, c.kind);
+    reading.read_ahead().Release(*job);
+  }
 }
 
 TEST(ReadAhead, TheNumberOfReadersFollowsWhetherReadsWait) {
@@ -127,14 +208,16 @@
     const char* name;
     bool evicted;
     ReadAhead::Readers readers;
+    uint64_t window;
     int most_at_once;
   };
   const ReaderBounds bounds{2, kMostReaders};
   const Case cases[] = {
-      {"chosen, files in the page cache", false, {0, bounds}, 2},
-      {"chosen, files from the device", true, {0, bounds}, kMostReaders},
-      {"chosen on one core, files in the page cache", false, {0, {1, kMostReaders}}, 1},
-      {"three given, files from the device", true, {3, bounds}, 3},
+      {"chosen, files in the page cache", false, {0, bounds}, kAmpleWindow, 2},
+      {"chosen, files from the device", true, {0, bounds}, kAmpleWindow, kMostReaders},
+      {"chosen on one core, files in the page cache", false, {0, {1, kMostReaders}}, kAmpleWindow, 1},
+      {"three given, files from the device", true, {3, bounds}, kAmpleWindow, 3},
+      {"three given, a window that any file fills", false, {3, bounds}, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +230,7 @@
         ASSERT_TRUE(EvictFromPageCache(dir / names.back()));
       }
     }
-    EXPECT_EQ(ReadThrough(dir.path(), names, c.readers), c.most_at_once);
+    EXPECT_EQ(ReadThrough(dir.path(), names, c.readers, c.window), c.most_at_once);
   }
 }
 
